The search tests mostly count the commands that the provider runs, and only one of them compares the arguments in full. A second page requested without its cursor, or a rules query that leaves out an id, could therefore slip through. The executable is checked only for the first `gh auth status` run. The search tests that run commands should pin every command completely, executable included, and the retried status query and the repository listing should pin their executable too. Please also cover the edges of the 50-id rule groups, searches whose bases partly overlap, and rule sharing between provider copies.

These tests exist to say which commands the provider runs, yet much of what they check about commands is a count. `searchFailures()` compares `calls.size()` with `results.size()`, `searchCancelled()` compares it with `runs`, and `ruleFailures()` looks only at how many ids the last command holds. A count shows that something ran, but not that it was the right thing.

The counts are weak because `ScriptedCommandRunner` hands out its next scripted step whatever it is asked. Page 2 is delivered even if the provider asks for page 1 again. Nothing in the reply reveals the mistake, so the recorded call is the only evidence, and the tests have to compare it.

The row "wrong shape on page 2" of `searchFailures()` shows this. Its first reply announces the cursor "c" and its second cannot be decoded. Today the test compares 2 with 2 and is satisfied, even if the second command carries no cursor. With whole commands compared, the second list has to end in "-f" and "cursor=c", so a lost cursor fails the row.

The executable has the same gap. `authentication()` compares `calls.at(0).executable` with `gh`, but for the retry without "--active" it compares only the arguments. For the row "old gh: asks again without --active", a second run through some other path would pass today. If the executable is the first element of each compared list, the retry must equal `gh` followed by the four remaining arguments, and the other path fails.

`idsOf()` is a loose reader as well. It takes whatever follows each "-F" and cuts off six characters without looking at them, so "ids[]=R1" gives "R1", but any other six-character prefix would give "R1" too. The scripted reply probably gives such a field no count, so some test might stumble over it indirectly. I would rather state the expected argument than parse the actual one and lose information on the way.

So I reverse the direction. `commandsOf()` turns the recorded calls into one list per command, starting with the executable, while `searchCommand()` and `rulesCommand()` build what is expected. A single `QCOMPARE` of the two then covers the program, the arguments, their order and the number of runs. Once nothing needs to read ids back out, `idsOf()` can go.

The alternative is to make the scripted runner itself check each call against an expectation. That runner lives in a header shared by the provider tests, and a failure raised inside it would reach the provider as an exception that the provider may translate. Comparing afterwards keeps the change local and reports the mismatch at the test that cares about it.

Expected-value helpers carry the risk of agreeing with the code for the wrong reason. I therefore spell out the query for the scope `any` instead of calling `searchString()`. In `searchPages()` I keep the literal argument lists and compare the same run with the helpers as well, which ties the helpers to the literals and also pins the executable there. The two GraphQL documents still come from the provider, as they already do in that test.

For cancellation the expected list is a prefix of two page commands. With `runs` at 0 it is empty, at 1 it holds the first page, and at 2 it also holds the page with cursor "c". The runner throws on a stopped token before it records a call, so a command attempted after the stop does not appear, exactly as with the present count.

In `rulesInChunks()` the three rules commands are currently checked for their sizes, 50, 50 and 20, for joint sorted order and for 120 distinct ids. Comparing them with `baseRefIDs(1, 50)`, `baseRefIDs(51, 100)` and `baseRefIDs(101, 120)` implies all of that and also says which ids they are. `ruleFailures()` can use the same padded ids. It then shows that the failed group, 51 to 60, is exactly what the next search asks for, where today any ten ids would do.

That test, with 120 bases, never lands on a group edge. I add rows for 1, 50, 51 and 100 bases, because an off-by-one error shows up there: 50 must give one command and no empty second one, and 51 must give groups of 50 and 1. Giving every base its own count also ties each pull request to the reply for its own id, including the last id of a group.

The cache across searches deserves a case where the bases overlap only in part. After a search over R1 and R2, a search over R3, R2 and R0 should ask for R0 and R3 alone, in sorted order, and still show the stored count of 2 for R2. `ruleFreshness()` repeats the same page, so it cannot show old and new ids mixed in one search.

The provider's header promises that the rule counts are shared by copies, and that the constructor makes a new, empty cache. I take the copy before anything is loaded, so a cache duplicated at copy time would fail the check. The copy must answer with the first count without a rules command. A provider built separately on the same runner must run its own rules query and see the new count of 2.

For the listing it is enough to compare the executable next to the existing literal arguments. A runner error during a search should also leave exactly one command behind, which states outright that the search is not retried. None of this expects new behaviour from the provider. The new expectations follow from checks already here and from what the headers document, so a failure would point to a real departure from them.

@@ -93,17 +93,45 @@
         0, QJsonDocument(QJsonObject{{u"data"_s, QJsonObject{{u"nodes"_s, nodes}}}}).toJson(), {}};
 }
 
-// Reads the branch ids back out of a recorded rules command, in request order. It takes whatever
-// follows each upper-case -F, so it depends on ids being the only fields passed that way; the
-// document itself is passed with a lower-case -f and is not picked up.
-QStringList idsOf(const ScriptedCommandRunner::Call& call) {
+// Every command the runner was asked for, in order. Each is one list that starts with the
+// executable, so a single comparison covers the program, its arguments and the number of runs.
+QList<QStringList> commandsOf(const ScriptedCommandRunner& runner) {
+    QList<QStringList> commands;
+    for (const ScriptedCommandRunner::Call& call : runner.calls)
+        commands.append(QStringList{call.executable} + call.arguments);
+    return commands;
+}
+
+// The query field of a search in the scope any over the repository o/r, which most tests run. It
+// is spelled out instead of being built with searchString(), so that a mistake there cannot
+// repeat itself in the expected commands.
+const QString anyScopeQuery = u"q=is:pr is:open archived:false repo:o/r sort:updated-desc"_s;
+
+// The command expected for one page of a search, in the form commandsOf() gives. Without a cursor
+// it is the command for the first page; an empty cursor is still passed on.
+QStringList searchCommand(const std::optional<QString>& cursor = std::nullopt,
+                          const QString& query = anyScopeQuery) {
+    QStringList command{gh,      u"api"_s, u"graphql"_s, u"-f"_s, GitHubProvider::searchDocument(),
+                        u"-f"_s, query};
+    if (cursor)
+        command << u"-f"_s << u"cursor="_s + *cursor;
+    return command;
+}
+
+// The command expected for one group of branch ids, in the given order.
+QStringList rulesCommand(const QStringList& ids) {
+    QStringList command{gh, u"api"_s, u"graphql"_s, u"-f"_s, GitHubProvider::rulesDocument()};
+    for (const QString& id : ids)
+        command << u"-F"_s << u"ids[]="_s + id;
+    return command;
+}
+
+// The branch ids for the numbers from first to last, both included. Padding them to three digits,
+// as in BR_007, makes text order equal to number order.
+QStringList baseRefIDs(int first, int last) {
     QStringList ids;
-    // The bound i + 1 keeps the look at the next argument inside the list, also when -F comes last
-    // or the list is empty.
-    for (qsizetype i = 0; i + 1 < call.arguments.size(); ++i) {
-        if (call.arguments.at(i) == u"-F"_s)
-            ids.append(call.arguments.at(i + 1).mid(6));
-    }
+    for (int number = first; number <= last; ++number)
+        ids.append(u"BR_%1"_s.arg(number, 3, 10, QChar(u'0')));
     return ids;
 }
 
@@ -327,15 +355,15 @@
         else
             QCOMPARE(outcome.value->message(), text);
 
-        // The count is checked first because the lines below index into the list of calls.
         QCOMPARE(fixture.runner->calls.size(), runs);
-        const QStringList first{u"auth"_s, u"status"_s, u"--hostname"_s, u"github.com"_s,
-                                u"--active"_s};
-        QCOMPARE(fixture.runner->calls.at(0).executable, gh);
-        QCOMPARE(fixture.runner->calls.at(0).arguments, first);
-        // The second command equals the first without its last argument, --active.
+        const QStringList first{gh,                u"auth"_s,       u"status"_s,
+                                u"--hostname"_s, u"github.com"_s, u"--active"_s};
+        QList<QStringList> expected{first};
+        // The second command equals the first, executable included, without its last argument,
+        // --active.
         if (runs == 2)
-            QCOMPARE(fixture.runner->calls.at(1).arguments, first.mid(0, 4));
+            expected.append(first.mid(0, 5));
+        QCOMPARE(commandsOf(*fixture.runner), expected);
         QVERIFY(fixture.log->lines.isEmpty());
     }
 
@@ -436,6 +464,7 @@
             awaitOutcome(fixture.provider.repositories({}));
         QVERIFY(outcome.done);
         QCOMPARE(fixture.runner->calls.size(), 1);
+        QCOMPARE(fixture.runner->calls.at(0).executable, gh);
         // The jq filter reduces each repository to one small object, which is why the scripted
         // output holds one JSON object per line. The extra parentheses keep the macro from
         // splitting the braced list at its commas.
@@ -603,6 +632,12 @@
         QCOMPARE(fixture.runner->calls.at(3).arguments,
                  (QStringList{u"api"_s, u"graphql"_s, u"-f"_s, GitHubProvider::rulesDocument(),
                               u"-F"_s, u"ids[]=R1"_s, u"-F"_s, u"ids[]=R2"_s}));
+        // The same four commands once more, now with their executable. This also ties the helpers,
+        // which the other search tests rely on, to the argument lists written out above.
+        QCOMPARE(commandsOf(*fixture.runner),
+                 (QList<QStringList>{searchCommand({}, query), searchCommand(u"c1"_s, query),
+                                     searchCommand(u""_s, query),
+                                     rulesCommand({u"R1"_s, u"R2"_s})}));
 
         const QStringList& lines = fixture.log->lines;
         // One line for the query, one for each of the three pages and one for the total.
@@ -717,8 +752,10 @@
             QVERIFY2(outcome.failedWith<DecodingError>(), qPrintable(outcome.errorText));
         if (!message.isNull())
             QCOMPARE(outcome.errorText, message);
-        // All scripted replies were used and no further command followed the failing one.
-        QCOMPARE(fixture.runner->calls.size(), results.size());
+        // All scripted replies were used, each for its own page, and no further command followed
+        // the failing one. In the rows with two replies the first page announces the cursor "c".
+        const QList<QStringList> pages{searchCommand(), searchCommand(u"c"_s)};
+        QCOMPARE(commandsOf(*fixture.runner), pages.first(results.size()));
         QCOMPARE(fixture.log->lines.size(), logLines);
         if (message == u"first\nsecond"_s)
             QCOMPARE(fixture.log->lines.last(), u"Brindlecot GitHub search: page=1 errors=2"_s);
@@ -735,6 +772,8 @@
             awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
         QVERIFY(outcome.failedWith<ProviderError>());
         QCOMPARE(outcome.errorText, u"GitHub CLI request timed out."_s);
+        // The failed command is not tried again.
+        QCOMPARE(commandsOf(*fixture.runner), (QList<QStringList>{searchCommand()}));
     }
 
     void searchCancelled_data() {
@@ -772,7 +811,8 @@
         const auto outcome = awaitOutcome(
             fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, stop.get_token()));
         QVERIFY(outcome.failedWith<CancellationError>());
-        QCOMPARE(fixture.runner->calls.size(), runs);
+        const QList<QStringList> pages{searchCommand(), searchCommand(u"c"_s)};
+        QCOMPARE(commandsOf(*fixture.runner), pages.first(runs));
         // The query line is written even when the stop came before the first page, so the log is
         // not empty in any row.
         QVERIFY(!fixture.log->lines.isEmpty());
@@ -806,20 +846,12 @@
         const auto outcome =
             awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
         QVERIFY2(outcome.value, qPrintable(outcome.errorText));
-        QCOMPARE(fixture.runner->calls.size(), 4);
-        QStringList asked;
-        // Call 0 is the search itself; the three rules commands follow it.
-        for (int chunk = 1; chunk <= 3; ++chunk) {
-            const QStringList ids = idsOf(fixture.runner->calls.at(chunk));
-            QCOMPARE(ids.size(), chunk < 3 ? 50 : 20);
-            asked += ids;
-        }
-        // Joining the groups and comparing them with a sorted copy shows that the order holds
-        // across groups, not just inside each one.
-        QStringList sorted = asked;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(asked, sorted);
-        QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), 120);
+        // The search itself comes first, then the three rules commands. The ids run on from one
+        // group to the next, so the order holds across groups, and each id is asked for once.
+        QCOMPARE(commandsOf(*fixture.runner),
+                 (QList<QStringList>{searchCommand(), rulesCommand(baseRefIDs(1, 50)),
+                                     rulesCommand(baseRefIDs(51, 100)),
+                                     rulesCommand(baseRefIDs(101, 120))}));
 
         for (const PullRequest& pullRequest : *outcome.value) {
             // Number 500 shares the base BR_001 with number 1 and so has to show the same count, 1
@@ -872,9 +904,11 @@
         // The first search took two commands, a page and its rules. The second always fetches its
         // page, for three in all, and a fourth runs only when the rules are too old. In the fresh
         // rows NONE is not asked for again, so an answer without a count is cached too.
-        QCOMPARE(fixture.runner->calls.size(), loadsAgain ? 4 : 3);
+        const QStringList rules = rulesCommand({u"COUNTED"_s, u"NONE"_s});
+        QList<QStringList> expected{searchCommand(), rules, searchCommand()};
         if (loadsAgain)
-            QCOMPARE(idsOf(fixture.runner->calls.at(3)), (QStringList{u"COUNTED"_s, u"NONE"_s}));
+            expected.append(rules);
+        QCOMPARE(commandsOf(*fixture.runner), expected);
         QCOMPARE(second.value->at(0).requiredApprovingReviewCount(),
                  std::optional<qint64>(loadsAgain ? 3 : 2));
         QCOMPARE(second.value->at(1).requiredApprovingReviewCount(), std::optional<qint64>());
@@ -934,13 +968,15 @@
 
         Fixture fixture;
         QJsonArray nodes;
-        // Sixty bases make two groups, 50 and 10. The padded ids sort from R01 to R60, so R01
-        // falls into the first group, which succeeds; the row's result is the reply to the second.
+        // Sixty bases make two groups, 50 and 10. The padded ids sort from BR_001 to BR_060, so
+        // BR_001 falls into the first group, which succeeds; the row's result is the reply to the
+        // second.
+        const QStringList ids = baseRefIDs(1, 60);
         for (int i = 1; i <= 60; ++i)
-            nodes.append(pullRequestNode(i, u"R%1"_s.arg(i, 2, 10, QChar(u'0'))));
+            nodes.append(pullRequestNode(i, ids.at(i - 1)));
         fixture.runner->addSuccess(searchPage(nodes, false));
         fixture.runner->addStep([](const ScriptedCommandRunner::Call& call) {
-            return rulesReply(call, {{u"R01"_s, 1}});
+            return rulesReply(call, {{u"BR_001"_s, 1}});
         });
         fixture.runner->add(result);
         const auto outcome =
@@ -966,7 +1002,10 @@
         QVERIFY2(again.value, qPrintable(again.errorText));
         // Only the ten ids of the failed group are asked for again. The clock has not moved, so
         // the first fifty are still fresh.
-        QCOMPARE(idsOf(fixture.runner->calls.last()).size(), 10);
+        const QStringList failedGroup = rulesCommand(ids.last(10));
+        QCOMPARE(commandsOf(*fixture.runner),
+                 (QList<QStringList>{searchCommand(), rulesCommand(ids.first(50)), failedGroup,
+                                     searchCommand(), failedGroup}));
         QCOMPARE(again.value->at(0).requiredApprovingReviewCount(), std::optional<qint64>(1));
     }
 
@@ -980,7 +1019,123 @@
             awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
         QVERIFY2(outcome.value, qPrintable(outcome.errorText));
         QCOMPARE(fixture.runner->calls.size(), 1);
+        QCOMPARE(commandsOf(*fixture.runner), (QList<QStringList>{searchCommand()}));
         QVERIFY(fixture.log->lines.last().endsWith(u"uniqueBaseRefs=0"_s));
+    }
+
+    // The edges of the groups of 50 ids: a full group is not followed by an empty one, and a
+    // single id too many gets a command of its own.
+    void rulesGroupEdges_data() {
+        QTest::addColumn<int>("bases");
+        QTest::addColumn<QList<int>>("groups"); // the number of ids in each rules command
+        QTest::newRow("a single id") << 1 << QList<int>{1};
+        QTest::newRow("one full group") << 50 << QList<int>{50};
+        QTest::newRow("one id more than a group") << 51 << QList<int>{50, 1};
+        QTest::newRow("two full groups") << 100 << QList<int>{50, 50};
+    }
+    void rulesGroupEdges() {
+        QFETCH(int, bases);
+        QFETCH(QList<int>, groups);
+
+        Fixture fixture;
+        const QStringList ids = baseRefIDs(1, bases);
+        QJsonArray nodes;
+        QHash<QString, qint64> counts;
+        // Each base requires as many reviews as its number says, so a count that lands on the
+        // wrong pull request shows.
+        for (int i = 1; i <= bases; ++i) {
+            nodes.append(pullRequestNode(i, ids.at(i - 1)));
+            counts.insert(ids.at(i - 1), i);
+        }
+        fixture.runner->addSuccess(searchPage(nodes, false));
+        QList<QStringList> expected{searchCommand()};
+        qsizetype asked = 0;
+        for (const int group : groups) {
+            fixture.runner->addStep([counts](const ScriptedCommandRunner::Call& call) {
+                return rulesReply(call, counts);
+            });
+            expected.append(rulesCommand(ids.mid(asked, group)));
+            asked += group;
+        }
+
+        const auto outcome =
+            awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorText));
+        QCOMPARE(commandsOf(*fixture.runner), expected);
+        QCOMPARE(outcome.value->size(), bases);
+        for (const PullRequest& pullRequest : *outcome.value)
+            QCOMPARE(pullRequest.requiredApprovingReviewCount(),
+                     std::optional<qint64>(pullRequest.id().number));
+    }
+
+    // The second search shares the base R2 with the first. Only its new bases are asked for, and
+    // the cached count and the loaded ones come together in one result.
+    void laterSearchAsksOnlyForNewBases() {
+        Fixture fixture;
+        fixture.runner->addSuccess(
+            searchPage({pullRequestNode(1, u"R1"_s), pullRequestNode(2, u"R2"_s)}, false));
+        fixture.runner->addStep([](const ScriptedCommandRunner::Call& call) {
+            return rulesReply(call, {{u"R1"_s, 1}, {u"R2"_s, 2}});
+        });
+        const auto first =
+            awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(first.value, qPrintable(first.errorText));
+
+        fixture.runner->addSuccess(
+            searchPage({pullRequestNode(3, u"R3"_s), pullRequestNode(2, u"R2"_s),
+                        pullRequestNode(4, u"R0"_s)},
+                       false));
+        fixture.runner->addStep([](const ScriptedCommandRunner::Call& call) {
+            return rulesReply(call, {{u"R0"_s, 4}, {u"R3"_s, 3}});
+        });
+        const auto second =
+            awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(second.value, qPrintable(second.errorText));
+        QCOMPARE(commandsOf(*fixture.runner),
+                 (QList<QStringList>{searchCommand(), rulesCommand({u"R1"_s, u"R2"_s}),
+                                     searchCommand(), rulesCommand({u"R0"_s, u"R3"_s})}));
+        QList<std::optional<qint64>> required;
+        for (const PullRequest& pullRequest : *second.value)
+            required.append(pullRequest.requiredApprovingReviewCount());
+        QCOMPARE(required, (QList<std::optional<qint64>>{3, 2, 4}));
+    }
+
+    // A copy of a provider uses the same rule cache, while a provider constructed on its own
+    // starts with an empty one, even with the same host, executable and runner.
+    void copiesShareTheRules() {
+        Fixture fixture;
+        // The copy is made before any rule is loaded, so it can only know the count through a
+        // cache that both use.
+        GitHubProvider copy = fixture.provider;
+        GitHubProvider separate(u"github.com"_s, gh, fixture.runner, fixture.log,
+                                [&fixture] { return fixture.now; });
+        const QByteArray page = searchPage({pullRequestNode(1, u"R1"_s)}, false);
+
+        fixture.runner->addSuccess(page);
+        fixture.runner->addStep([](const ScriptedCommandRunner::Call& call) {
+            return rulesReply(call, {{u"R1"_s, 1}});
+        });
+        const auto first =
+            awaitOutcome(fixture.provider.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(first.value, qPrintable(first.errorText));
+
+        fixture.runner->addSuccess(page);
+        const auto copied = awaitOutcome(copy.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(copied.value, qPrintable(copied.errorText));
+        QCOMPARE(copied.value->at(0).requiredApprovingReviewCount(), std::optional<qint64>(1));
+
+        fixture.runner->addSuccess(page);
+        fixture.runner->addStep([](const ScriptedCommandRunner::Call& call) {
+            return rulesReply(call, {{u"R1"_s, 2}});
+        });
+        const auto apart = awaitOutcome(separate.pullRequests(ReviewerScope::any, {u"o/r"_s}, {}));
+        QVERIFY2(apart.value, qPrintable(apart.errorText));
+        QCOMPARE(apart.value->at(0).requiredApprovingReviewCount(), std::optional<qint64>(2));
+
+        const QStringList rules = rulesCommand({u"R1"_s});
+        QCOMPARE(commandsOf(*fixture.runner),
+                 (QList<QStringList>{searchCommand(), rules, searchCommand(), searchCommand(),
+                                     rules}));
     }
 };
 
